A `#define` in a resource script, or in a header it includes, accepts only a bare number today. Those headers are also included by the C++ sources, where an id is naturally written relative to another, or a style as a combination of flags, so such headers are refused.

Let the value also be a negative number, a name already defined, a built-in style or id name, or a parenthesised expression using `|`, `<<`, `+` and `-` with C++ precedence. Operators outside parentheses stay refused. Unknown names should be named in the error, and out-of-range values refused.

The `define` branch of `Directive` reads a name, skips blanks and then insists that the next character is a digit. If it is not, the directive fails with "needs a number". If it is, `ReadNumber` takes one literal, the result goes into `context_.defines`, and `EndOfDirective` refuses whatever else but a `//` comment stands on the line. So a defined value can only ever be one unsigned literal.

That is narrower than the purpose of these files. The comment on `Lexer` says an included file holds only directives and comments so that the program's C++ sources can include it as well. In such a header people write `#define IDC_SECOND (IDC_FIRST + 1)` so that a block of ids moves together, and `#define NO_ID -1` for an id that is not used. Both are ordinary for the C++ side and both are faults here, which forces the author to work out the number by hand and repeat it.

Take `#define IDC_FIRST 100` followed by `#define IDC_SECOND (IDC_FIRST + 1)`. Under the present lines the first is stored as 100. The second finds '(' where it wants a digit and stops the whole script with "#define IDC_SECOND needs a number". With the new reading, the parenthesis opens an expression, `IDC_FIRST` is found in `context_.defines`, and `IDC_SECOND` is stored as 101.

I evaluate the value in the lexer, at the point of definition, rather than storing its tokens for the parser to expand. The map holds a `long` per name, and both the word replacement and the test for conflicting definitions rest on that. Storing token lists would change what a defined name is for everything downstream. The price is that a name must be defined before another value uses it, whereas the C++ preprocessor expands late. An unknown name is therefore a fault, and the message has to say which name it is, because "needs a number" alone would puzzle someone who sees a perfectly good identifier there.

The obvious alternative is to reuse the parser's `Expression`. I decide against it for two reasons. It works on tokens that do not exist yet while a directive is being read, and it gives '|' and '+' equal rank. Its own comment says that 1 | 2 + 1 comes out as 4. In C++ the same text is 1 | 3, which is 3. A header read by both sides must not yield two different numbers, so the value of a `#define` needs C++ precedence: '+' and '-' bind tightest, then `<<`, then '|'. I leave the parser's rule as it is, since changing it could alter scripts that parse today, and I note the difference beside it.

The second question is whether `#define A B + 1` should be accepted without parentheses. C++ substitutes text, so `10 - A` becomes 10 - B + 1 there, while this reader would subtract the finished sum. I do not want to accept a form whose meaning depends on who reads it. Outside parentheses only a single term is allowed, and a following operator still runs into `EndOfDirective`, which says "unexpected text after the directive", exactly as it does now for `#define A 1 + 2`.

A minus sign belongs to the term, so `-1` needs no parentheses. The stored value can then be negative, which `Token` has not carried before. In the parser's `Term`, a number token goes through a cast to `DWORD`, so -1 becomes 0xFFFFFFFF. That is the same bit pattern the unary minus there produces for 1, so a defined -1 and a written -1 meet the rest of the parser in the same form. No logic has to change there, but both places deserve a comment.

For names I look in `context_.defines` first and then call `LookUpStyleName`. That is the order scripts already get, because the lexer replaces defined words before the parser consults the built-in table. It makes `#define FRAME (WS_POPUP | WS_CAPTION)` work, and 0x80000000 | 0x00C00000 gives 0x80C00000. `LookUpStyleName` is declared in the header, so the lexer can call it although its body comes later. Its comment speaks only of the parser as its caller, so that has to be corrected.

One C++ detail is easy to miss. In `#define F(x) 3` the parenthesis follows the name without a blank and opens a parameter list, not a value. With parenthesised values allowed, `#define F(IDOK)` would quietly define `F` as 1, whereas C++ sees a function-like macro with an empty body. I therefore test for '(' directly after the name, before skipping blanks, and refuse it with the message it gets today.

The arithmetic needs bounds. A literal can be as large as 0xFFFFFFFF, and a negative value makes sense down to the lowest signed 32-bit number, so the permitted range runs from -0x80000000 to 0xFFFFFFFF. I check it after every negation, sum and shift. Since the shift count is limited to 0 to 31, no intermediate result leaves a 64-bit `long`. A shift is computed as a multiplication by a power of two, because shifting a negative number left is not well defined in older versions of the language. An '|' of two values in that range stays within it, so it needs no check.

Because the reader calls itself for parentheses and signs, I limit the nesting to 32 levels, in the same spirit as the limit on includes. Real headers will not come near that figure, and going past it is reported like any other fault. Another new fault is a value whose parenthesis is not closed. `(A * 2)` ends up there too, since '*' is not an operator this reader knows, so the message mentions both an operator and ')'.

The rest of the directive keeps its behaviour. A plain literal still goes through `ReadNumber`, so its messages about malformed or too large numbers are the same. Redefinition still compares values, which means that `#define A 5` followed by `#define A (4 + 1)` is accepted as a repetition. A value that is missing, or that starts with a quote, still gets "needs a number" without any addition. Only an unknown name gets a longer text, which begins with the present one.

Tests should pin down the pairs where a mistake would go unnoticed: `(1 | 2 + 1)` is 3, `(1 << 2 + 1)` is 8, and `(10 - 2 - 3)` is 5, which shows grouping from the left. A control whose id is defined as -1 should arrive with the id -1. It is also worth defining a base in an included header and an offset from it in the script, because both share one `LexContext`.

On the refusing side, tests should cover an undefined name, an operator outside parentheses, a missing ')', a parenthesis straight after the name, a shift by 32 and `(0xFFFFFFFF + 1)`, each with its line. `ParseResourceScript` keeps its signature, and a script that parses today takes the same path through a single literal, so `program_resources.cpp` and the file dialogs get what they get now.

@@ -94,7 +94,7 @@
     std::string text;  // word (as written), string contents, or the punctuation character
     // A word that #define replaced keeps its name in text and has its number here, so a dialog
     // whose name is defined as 100 is still stored under that name, not under "100".
-    long value = 0;    // numbers
+    long value = 0;    // numbers; negative only when a #define gave it
     int line = 0;
 };
 
@@ -111,8 +111,11 @@
 // An #include nested deeper than this is taken for a cycle.
 constexpr int MaxIncludeDepth = 8;
 
+// How many parentheses and minus signs may stand inside one another in the value of a #define.
+constexpr int MaxValueNesting = 32;
+
 // Splits the script into tokens. A name that #define gave is replaced by its number. Lines
-// that start with '#' are the three the program's scripts use (#define NAME number,
+// that start with '#' are the three the program's scripts use (#define NAME value,
 // #include "file", #pragma once); any other is refused, since silently dropping one would
 // hide a fault. An included file may hold only such lines and comments, so that it is a
 // header the program's C++ sources include as well.
@@ -245,6 +248,105 @@
         return true;
     }
 
+    // The value of a #define is worked out where it stands, so it can use only names that are
+    // already defined and the built-in style names. The ranks are those of C++, because the
+    // program's sources may include the same header: '+' and '-' bind tightest, then "<<", then
+    // '|'. DefineTerm, DefineSum, DefineShift and DefineBits read one rank each; the last three
+    // leave pos_ on the first character after the blanks that follow what they took.
+
+    // A token holds anything from the lowest signed to the highest unsigned 32-bit number. Testing
+    // after each step keeps the next one from overflowing a 64-bit long.
+    bool CheckDefineRange(const std::string& name, long value, ResourceScriptError& err) const {
+        if (value < -0x80000000L || value > 0xFFFFFFFFL)
+            return Fail(err, line_, "the value of " + name + " is out of range");
+        return true;
+    }
+
+    // term: number | name | - term | ( bits )
+    // This is also all that may stand outside parentheses. C++ puts a macro's text in place, so a
+    // bare A + 1 could mean something else there than here; its operator is left unread and
+    // EndOfDirective refuses it.
+    bool DefineTerm(const std::string& name, long& value, int nesting, ResourceScriptError& err) {
+        if (nesting > MaxValueNesting)
+            return Fail(err, line_, "the value of " + name + " is nested too deeply");
+        SkipBlanks();
+        if (Peek(0) == '(') {
+            ++pos_;
+            if (!DefineBits(name, value, nesting + 1, err)) return false;
+            if (Peek(0) != ')')
+                return Fail(err, line_, "expected an operator or ')' in the value of " + name);
+            ++pos_;
+            return true;
+        }
+        if (Peek(0) == '-') {
+            ++pos_;
+            if (!DefineTerm(name, value, nesting + 1, err)) return false;
+            value = -value;
+            return CheckDefineRange(name, value, err);
+        }
+        if (std::isdigit(static_cast<unsigned char>(Peek(0)))) {
+            Token number;
+            if (!ReadNumber(number, err)) return false;
+            value = number.value;
+            return true;
+        }
+        const std::string used = ReadName();
+        if (used.empty()) return Fail(err, line_, "#define " + name + " needs a number");
+        // The same order as in the script itself, where a defined name wins over a style name.
+        auto defined = context_.defines.find(used);
+        if (defined != context_.defines.end()) {
+            value = defined->second;
+            return true;
+        }
+        DWORD style = 0;
+        if (!LookUpStyleName(used, style))
+            return Fail(err, line_, "#define " + name + " needs a number: unknown name '" + used + "'");
+        value = static_cast<long>(style);
+        return true;
+    }
+
+    bool DefineSum(const std::string& name, long& value, int nesting, ResourceScriptError& err) {
+        if (!DefineTerm(name, value, nesting, err)) return false;
+        SkipBlanks();
+        while (Peek(0) == '+' || Peek(0) == '-') {
+            const bool plus = Peek(0) == '+';
+            ++pos_;
+            long rhs = 0;
+            if (!DefineTerm(name, rhs, nesting, err)) return false;
+            value = plus ? value + rhs : value - rhs;
+            if (!CheckDefineRange(name, value, err)) return false;
+            SkipBlanks();
+        }
+        return true;
+    }
+
+    bool DefineShift(const std::string& name, long& value, int nesting, ResourceScriptError& err) {
+        if (!DefineSum(name, value, nesting, err)) return false;
+        while (Peek(0) == '<' && Peek(1) == '<') {
+            pos_ += 2;
+            long count = 0;
+            if (!DefineSum(name, count, nesting, err)) return false;
+            if (count < 0 || count > 31)
+                return Fail(err, line_, "the shift count in the value of " + name + " is not within 0 to 31");
+            // Multiplied, since shifting a negative number to the left is not defined.
+            value *= 1L << count;
+            if (!CheckDefineRange(name, value, err)) return false;
+        }
+        return true;
+    }
+
+    // Needs no range check of its own: '|' cannot leave the range its two sides are in.
+    bool DefineBits(const std::string& name, long& value, int nesting, ResourceScriptError& err) {
+        if (!DefineShift(name, value, nesting, err)) return false;
+        while (Peek(0) == '|') {
+            ++pos_;
+            long rhs = 0;
+            if (!DefineShift(name, rhs, nesting, err)) return false;
+            value |= rhs;
+        }
+        return true;
+    }
+
     // One line that starts with '#', from the '#' to the end of the line (the newline is left).
     bool Directive(std::vector<Token>& out, ResourceScriptError& err) {
         ++pos_;
@@ -255,13 +357,12 @@
             const std::string name = ReadName();
             if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
                 return Fail(err, line_, "#define needs a name");
-            SkipBlanks();
-            if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                return Fail(err, line_, "#define " + name + " needs a number");
-            Token number;
-            if (!ReadNumber(number, err)) return false;
-            auto [at, added] = context_.defines.emplace(name, number.value);
-            if (!added && at->second != number.value)
+            // Straight after the name a '(' opens a list of parameters in C++, not a value.
+            if (Peek(0) == '(') return Fail(err, line_, "#define " + name + " needs a number");
+            long value = 0;
+            if (!DefineTerm(name, value, 0, err)) return false;
+            auto [at, added] = context_.defines.emplace(name, value);
+            if (!added && at->second != value)
                 return Fail(err, line_, name + " is defined twice with different values");
             return EndOfDirective(err);
         }
@@ -497,6 +598,8 @@
             return Expect(')');
         }
         if (Cur().kind == Tok::Number) {
+            // A #define may have given a negative number; -1 wraps to 0xFFFFFFFF here, just as a
+            // minus sign in the script makes it.
             v.set = static_cast<DWORD>(Next().value);
             return true;
         }
@@ -512,7 +615,9 @@
 
     // '|' and '+' have equal rank and are applied from left to right, so 1 | 2 + 1 is 3 + 1 = 4. A
     // minus is only a sign: in 10 - 5 the expression ends after the 10 and the caller meets the
-    // '-'. Cleared bits are gathered from all the terms, wherever the NOT stands.
+    // '-'. Cleared bits are gathered from all the terms, wherever the NOT stands. The value of a
+    // #define does not come through here: the lexer reads it with the ranks of C++, where
+    // (1 | 2 + 1) is 3.
     bool Expression(StyleValue& v) {
         bool neg;
         if (!Term(v, neg)) return false;
@@ -844,8 +949,9 @@
     return (file.empty() ? fileName : file) + "(" + std::to_string(line) + "): " + message;
 }
 
-// Leaves value untouched when the name is unknown. Only the built-in table is searched; the lexer
-// has replaced the names given by #define before the parser calls this.
+// Leaves value untouched when the name is unknown. Only the built-in table is searched. Names given
+// by #define come first all the same: the lexer has replaced them before the parser calls this, and
+// looks among them itself before it calls this for the value of a #define.
 bool LookUpStyleName(const std::string& name, DWORD& value) {
     auto it = StyleNames().find(Upper(name));
     if (it == StyleNames().end()) return false;
